CREATE SCHEMA numbers a new schema one above the highest number in use, with no upper bound. Once a schema numbered 16383 exists, the next one gets 16384. DROP SCHEMA then refuses that schema with 15151, as if it did not exist, so it can never be removed.

CREATE SCHEMA should stay within the numbers that DROP SCHEMA accepts. When the numbers above the highest are used up, it should take the lowest one that is free. When none is free, it should refuse the statement as a limit of the test server. Numbering below that point must stay as it is.

CREATE SCHEMA picks its number by reading `max(schema_id)` from `testserver_schemas`, adding one and raising the result to at least `kFirstUserSchema`, which is 5. Nothing bounds that value from above. DROP SCHEMA does have an upper bound: it throws 15151 for any id below `kFirstUserSchema` or from `kFirstFixedRoleUid` on, and that second constant is 16384. The two statements therefore disagree about which numbers belong to user schemas, and only the DROP side knows where the range ends.

The consequence shows as soon as 16383 is in use. The next CREATE SCHEMA succeeds and stores 16384, but a later DROP SCHEMA of the same name finds the row and still says that the schema does not exist or that permission is missing. The numbers from 16384 on are also where the fixed roles start, and `sys.schemas` lists a schema for each of those roles, so the new row probably shares its id with one of them. An object's `uid` is its schema's id, so such a clash would make it ambiguous where the object lives.

A database does not need thousands of schemas at once to get there. Because the number follows the maximum, one surviving schema with a high number keeps all the lower gaps out of reach, however many schemas have been dropped. Those gaps are what I want to use. DROP SCHEMA refuses with 3729 while any row of `sysobjects` has the schema's id as its `uid`, so a number freed by a successful drop has no objects attached to it. Reuse is not new either: dropping the highest schema and creating another already gives the same number again.

I keep the highest-plus-one rule as the first choice and look for a gap only when that rule leaves the range. Always taking the lowest free number would be shorter, but it would change ordinary results. With 5 and 7 in use, a new schema gets 8 today, and it would get 6 under that simpler rule. Scripts and tests may well look at these ids, so the fallback must not affect a database that still has room at the top.

Another way out would be to loosen the bound in DROP SCHEMA, but that attacks the wrong side. The check there protects the fixed roles' schemas, and letting higher ids through would weaken it without removing the clash of numbers. Instead I put the range into one small predicate, `isUserSchemaId`, and let both statements use it. The condition in DROP SCHEMA keeps its meaning exactly, and the two sides can no longer drift apart.

Take a catalog whose user schemas have the numbers 5, 6 and 16383. Today the maximum gives 16384, and that schema cannot be dropped afterwards. With the new code 16384 fails the range check, the search starts at 5, passes 5 and 6, meets 16383 where it expects 7, and returns 7. For a catalog whose highest number is 7, both versions give 8, and an empty table still gives 5.

Two edge cases remain. A catalog file may already hold a row with 16384 or more, written by the present code. Its maximum plus one is outside the range too, so new schemas in that file go to the lowest gap, while the old row stays as it is. If every number from 5 to 16383 is taken, no gap exists and the statement has to fail. That ceiling belongs to this server, so I use `messages::notSupported`, which gives error 50000 and is meant for such limits, rather than guess at a number of SQL Server's own. The throw happens inside the open `CatalogTransaction`, before the insert, so nothing is stored.

The search reads the ids in ascending order and stops at the first one that differs from the expected number. It relies on `schema_id` being unique in `testserver_schemas`, which is probably its key but should be checked. The ordinary path still costs one `max` query. The scan runs only once the top is used up, and it then reads at most about 16,380 rows. The statement object is local to the helper, so it is finalized before the insert runs.

A test can set this up without thousands of statements by inserting rows into `testserver_schemas` directly. It should pin that a highest number of 7 still leads to 8, that 5, 6 and 16383 lead to 7, and that the schema numbered 7 can then be dropped. A filled range should raise 50000 and leave the row count unchanged. It is also worth pinning that a missing owner still raises 15151 in a filled range, because the owner is looked up before the number is chosen.

@@ -1,4 +1,5 @@
-// CREATE SCHEMA and DROP SCHEMA (SQL Server 2005 and later).
+// CREATE SCHEMA and DROP SCHEMA (SQL Server 2005 and later). User schemas are numbered from
+// kFirstUserSchema up to the number before kFirstFixedRoleUid; both statements keep to that range.
 
 #include "testserver/engine/database_principals.h"
 #include "testserver/engine/ddl_executor.h"
@@ -13,6 +14,41 @@
 void refuseBefore2005(int serverYear, const std::string& keyword) {
     if (serverYear < 2005)
         throw messages::syntaxNearKeyword(keyword);
+}
+
+// Whether the number is one that CREATE SCHEMA gives out and DROP SCHEMA takes back.
+bool isUserSchemaId(long long id) {
+    return id >= kFirstUserSchema && id < kFirstFixedRoleUid;
+}
+
+// The lowest number for a user schema that is not in use; nothing when all are taken.
+std::optional<long long> lowestFreeSchemaId(CatalogDb& db) {
+    auto taken = db.prepare(
+        "SELECT schema_id FROM testserver_schemas WHERE schema_id >= ? ORDER BY schema_id");
+    taken.bind(1, kFirstUserSchema);
+    long long id = kFirstUserSchema;
+    while (taken.step() && taken.integer(0) == id)
+        ++id;
+    if (!isUserSchemaId(id))
+        return std::nullopt;
+    return id;
+}
+
+// The number of a new schema: the next after the highest in use, from 5 on. Only
+// testserver_schemas is counted. If its highest id is 7, the new schema gets 8. Once the numbers
+// above the highest are used up, the lowest one that is free is taken.
+long long newSchemaId(CatalogDb& db) {
+    std::optional<long long> highest =
+        db.queryInteger("SELECT max(schema_id) FROM testserver_schemas");
+    long long next = std::max(highest.value_or(0) + 1, kFirstUserSchema);
+    if (isUserSchemaId(next))
+        return next;
+    std::optional<long long> free = lowestFreeSchemaId(db);
+    if (!free)
+        throw messages::notSupported("more than " +
+                                     std::to_string(kFirstFixedRoleUid - kFirstUserSchema) +
+                                     " user schemas in a database");
+    return *free;
 }
 
 } // namespace
@@ -36,11 +72,7 @@
                                                  "have permission."));
         principal = owner->uid;
     }
-    // The next number after the highest in use, from 5 on.
-    std::optional<long long> highest =
-        m_catalog.db().queryInteger("SELECT max(schema_id) FROM testserver_schemas");
-    // Only testserver_schemas is counted. If its highest id is 7, the new schema gets 8.
-    long long id = std::max(highest.value_or(0) + 1, kFirstUserSchema);
+    long long id = newSchemaId(m_catalog.db());
     auto insert = m_catalog.db().prepare(
         "INSERT INTO testserver_schemas (schema_id, name, principal_id) VALUES (?, ?, ?)");
     insert.bind(1, id).bind(2, statement.name).bind(3, principal).run();
@@ -59,7 +91,7 @@
         return;
     // The built-in schemas below kFirstUserSchema and the ids from kFirstFixedRoleUid on get the
     // same 15151 as a missing schema.
-    if (!id || *id < kFirstUserSchema || *id >= kFirstFixedRoleUid)
+    if (!id || !isUserSchemaId(*id))
         throw ServerError(messages::make(15151, 16,
                                          "Cannot drop the schema '" + statement.name +
                                              "', because it does not exist or you do not have "
@@ -72,6 +104,7 @@
                                          "Cannot drop schema '" + statement.name +
                                              "' because it is being referenced by object '" +
                                              object.text(0) + "'."));
+    // No object has the schema's number any more, so a later CREATE SCHEMA may take it again.
     auto remove = m_catalog.db().prepare("DELETE FROM testserver_schemas WHERE schema_id = ?");
     remove.bind(1, *id).run();
     transaction.commit();
